An explicit value above the maximum of an ascending sequence currently becomes that sequence's last value. The next automatic draw then restarts at the minimum or raises an overflow, so one odd row spoils the numbering. Such a value should leave the sequence where it is, while the session still records it.

The form of `GetNextVal` that takes an explicit value compares it only with `LastValue()`. When `Increment()` is positive, anything larger is passed to `SetLastValue`, and `MaxValue()` is never consulted. The damage shows up one step later. On its next draw the definition adds the increment to its last value. Once the result is past the maximum, a cycled sequence starts again at `MinValue`, and one that does not cycle raises 30009. A single out-of-range value therefore sends a cycled sequence back over numbers it has probably already used.

Take increment 1, last value 10, minimum 0, maximum 100 and a cycled sequence. An explicit 500 sets the last value to 500 today, so the next draw gives 0. With the upper bound checked, the last value stays at 10 and the next draw gives 11. An explicit 15 moves the sequence to 15 both before and after. I leave the sequence unmoved rather than clamping it to the maximum, because a last value of 100 would make the very next draw wrap or raise as well. I also don't want to reject the value: the method returns it and records it in the session, and callers should keep getting that.

The bound is inclusive. An explicit 100 is a legitimate last value, and restarting or overflowing after it is what the maximum means. For a non-positive increment I keep the present comparison with `LastValue()`, since the definition's own draw checks only the maximum, and a lower bound here would be a separate rule. The condition now has two parts in one direction and one in the other, so I put it in a small file-local function instead of stretching the conditional expression. The comment in the method needs the new case too.

A test should pin down that 500 leaves `LastValue()` at 10, that the following draw gives 11, and that `GetLastVal` returns 500 right after the explicit call. It should also cover a value equal to the maximum, which still moves the sequence, and a descending sequence that moves to a smaller value as before. The interface comment for this method mentions only the last-value condition, so its wording deserves a follow-up.

@@ -16,6 +16,20 @@
 #include "platform/rtl/text.h"
 
 namespace vlr {
+
+namespace {
+
+// Whether an explicitly given value becomes the last value of the sequence.
+bool MovesSequence(const TVLRSequenceDef &def, int64_t value) {
+  // From a last value above the maximum the next draw would start over or raise 30009, so such a
+  // value does not move an ascending sequence.
+  if (def.Increment() > 0)
+    return value > def.LastValue() && value <= def.MaxValue();
+  // A descending sequence moves on to smaller values.
+  return value < def.LastValue();
+}
+
+} // namespace
 
 TVLRSequenceDef &
 TVLRBaseSequenceManager::FindSequence(int32_t sequence_object_id,
@@ -39,11 +53,11 @@
                                             int32_t sequence_object_id,
                                             int64_t value) {
   // The definition moves only when value lies beyond its last value in the direction of the
-  // increment. With increment 1 and last value 10, 15 moves it to 15 and 7 leaves it at 10; the
-  // session records value either way.
+  // increment and, when ascending, not above its maximum. With increment 1, last value 10 and
+  // maximum 100, 15 moves it to 15, while 7 and 500 leave it at 10; the session records value
+  // either way.
   TVLRSequenceDef &def = FindSequence(sequence_object_id, 12296);
-  // A descending sequence moves on to smaller values.
-  if (def.Increment() > 0 ? value > def.LastValue() : value < def.LastValue())
+  if (MovesSequence(def, value))
     def.SetLastValue(value);
   session->SetSequenceValue(def.Name(), value);
   return value;
